When the system file cannot be opened or written, the error only says that it failed and names the path. The user cannot tell a missing folder from a missing file, a read-only file or a full disk, so they do not know what to put right. The error should also give the cause, in Chinese for these common cases and otherwise in the system's own words, when a cause is known. The present sentence should stay in front. A read that fails after the file has opened should also raise such an error, because a disk fault does not make the file a bad one.

Both failure exits in `WriteSystemFile` throw the same sentence, “无法写入系统文件“%1”。”, with only the path filled in. One is reached when `file.open` fails and the other when `file.commit` fails, which are quite different moments. `ReadSystemFile` does the same with “无法打开系统文件“%1”。”. In all three places the device still holds an error code and an error string at the throw, and both are dropped.

There is a second gap in the read path. After a successful open, the result of `readAll` goes straight into the `RCStream::Reader`, and nobody asks the device whether the read succeeded. `readAll` returns whatever it got and has no other way to signal a fault. A network drive that drops out halfway therefore produces a short byte array, which the reader probably refuses as a bad system file. That is the wrong message: the user might throw away a good file.

The simplest answer would be to append `errorString()` everywhere. I don't want to rely on that alone, because its text comes from Qt or the platform and is often English, while the sentences here are Chinese. The error code is not enough either, since a general open error can cover a missing file, a folder and a refused access alike. So I look at the path with `QFileInfo` first, answer the recognisable cases in Chinese, and fall back on the device's own string for the rest.

The order of the checks matters. A path that is itself a folder comes first, then a containing folder that does not exist, because in that case “文件不存在” would be true but less useful. After that the answer depends on the direction of access. A missing file explains a failed read, but it is perfectly normal for a write that creates a new file. The permission check needs the same care, so for a write it applies only when the target already exists. This is why the helper takes a small `FileAccess` value.

When the path explains nothing, I ask the device. `ResourceError` becomes “磁盘空间或系统资源不足”, worded broadly because that code is not limited to a full disk. If the device reports `NoError` although the operation failed, its string would be a meaningless “unknown error”, so the reason stays empty and the message is exactly today's sentence. Anything else, such as a target locked by another process, is passed on as `errorString()`.

Take reading `/nonexistent/x.dbs` on a machine without that folder. Today the message is “无法打开系统文件“/nonexistent/x.dbs”。” and nothing more. With the new code the same sentence is followed by a line break and “原因：所在的文件夹不存在”. If the folder exists and only `x.dbs` is missing, the second line reads “原因：文件不存在” instead.

For writing, take `/data/工资.dbs` when that file exists but is read-only for the user. Today the open fails with “无法写入系统文件“/data/工资.dbs”。”, the same text that a full disk gives at `commit`. Afterwards the read-only case adds “原因：该文件是只读的，或没有写入权限”, and a commit that fails with `ResourceError` adds the disk-space reason. The user can act on either one without guessing.

I keep the original sentence intact at the front and put the reason on its own line. Any code that looks for the old text inside the message still finds it, although a comparison with the whole message would not match, so that has to be checked among the tests. The line break also avoids a punctuation problem: a system string may already end with its own full stop, and adding “。” after it would look wrong. The path is filled in before the reason is joined on, so a percent sign in a system string is never taken for a placeholder.

For the read fault I test `file.error()` right after `readAll` and throw with a new sentence, “无法读取系统文件“%1”。”, before any parsing starts. The out arguments have not been touched at that point. This is a change callers can notice, since such a fault now raises `db::Error` instead of reaching the parser. The type is one that `ReadSystemFile` already raises when the open fails, so callers should be prepared for it. An empty file, or one that was truncated earlier, reads without a device error and goes on to the reader as before.

The exception type stays `db::Error` everywhere, and nothing about the stored bytes changes, so existing `.dbs` files are unaffected. The only new dependency is `QFileInfo`, from the same Qt module as `QFile`. I also extend the comment at the top, because the difference between a bad file and a failing disk is now something the code deliberately makes.

Tests should pin down the cases that are easy to set up: reading in a missing folder, reading a missing file in an existing folder, and reading or writing a path that is a folder. Each should check that the message starts with the old sentence and contains the expected reason. Writing a new file into an existing folder must still succeed. A read-only target is worth covering too, but that test has to be skipped for a user who may write anything. A real read fault is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 //
 // The reader trusts nothing in the file: every count and length is checked
 // against the bytes that are really left before anything is allocated.
+//
+// A file that cannot be opened, read or written is another matter than a bad
+// one: it raises db::Error, with the cause on a second line when it is known.
 #include "store/TIM.h"
 
 #include "platform/db/Error.h"
@@ -10,6 +13,7 @@
 #include "store/RCStream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -17,6 +21,46 @@
 namespace {
 
 const qint16 systemFileMagic = 143;
+
+enum class FileAccess { Read, Write };
+
+// Why the access to the system file failed, in words for the error box; empty
+// when neither the path nor the device tells. The path is looked at first, as
+// the device's own text comes in whatever language the platform uses.
+QString failureReason(const QFileDevice &file, const QString &fullFileName, FileAccess access)
+{
+    const QFileInfo target(fullFileName);
+    if (target.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("所在的文件夹不存在");
+    if (access == FileAccess::Read) {
+        if (!target.exists())
+            return QStringLiteral("文件不存在");
+        if (!target.isReadable())
+            return QStringLiteral("没有读取该文件的权限");
+    } else if (target.exists() && !target.isWritable()) {
+        // A target that is not there yet is no obstacle to writing it.
+        return QStringLiteral("该文件是只读的，或没有写入权限");
+    }
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("磁盘空间或系统资源不足");
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// The error to throw: the sentence with the file's name in it, then the
+// reason on a line of its own.
+db::Error accessError(const QString &sentence, const QString &fullFileName, const QFileDevice &file,
+                      FileAccess access)
+{
+    QString message = sentence.arg(fullFileName);
+    const QString reason = failureReason(file, fullFileName, access);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n原因：") + reason;
+    return db::Error(message);
+}
 
 void writeNames(QIODevice &stream, const QStringList &names)
 {
@@ -55,7 +99,7 @@
 {
     QSaveFile file(fullFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw db::Error(QStringLiteral("无法写入系统文件“%1”。").arg(fullFileName));
+        throw accessError(QStringLiteral("无法写入系统文件“%1”。"), fullFileName, file, FileAccess::Write);
     RCStream::WriteSmallInt(file, systemFileMagic);
     RCStream::WriteString(file, version);
     RCStream::WriteInteger(file, qint32(tables.size()));
@@ -65,7 +109,7 @@
     writeNames(file, collects);
     writeNames(file, reports);
     if (!file.commit())
-        throw db::Error(QStringLiteral("无法写入系统文件“%1”。").arg(fullFileName));
+        throw accessError(QStringLiteral("无法写入系统文件“%1”。"), fullFileName, file, FileAccess::Write);
 }
 
 bool TIM::ReadSystemFile(const QString &fullFileName, QString &version, QStringList &tables,
@@ -73,8 +117,12 @@
 {
     QFile file(fullFileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("无法打开系统文件“%1”。").arg(fullFileName));
+        throw accessError(QStringLiteral("无法打开系统文件“%1”。"), fullFileName, file, FileAccess::Read);
     const QByteArray bytes = file.readAll();
+    // A read that broke off leaves too few bytes, which would pass for a
+    // corrupt file below.
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(QStringLiteral("无法读取系统文件“%1”。"), fullFileName, file, FileAccess::Read);
     RCStream::Reader stream(bytes);
 
     const auto refuse = [] {
